Three rules here are explained by worked numbers in comments: the longest accepted sound name, how a raw random draw becomes a value in a range, and which interstitial requests reach the host. Nothing in this file checks those numbers, so a small slip in the arithmetic would compile and leave the comments wrong. The report for a name that is too long is also written out twice.

Make the build fail when a stated example stops being true, and word that report once. Sound paths, the report text, seeded random sequences and the interstitial pattern must stay as they are.

Three small pieces of arithmetic in this code carry most of its risk, and each is explained by numbers in a comment. `soundPath` says that 1,019 characters is the longest accepted name. `getRandom` works through the range 1 to 6. `jniShowInterstitialAds` lists which counts of earlier requests are skipped and which pass. The numbers are correct today, but a comment cannot fail. If somebody turns a `>` into a `>=`, the code still compiles and the comment is silently wrong.

The cause is that each calculation sits inside a method that also does something else. The random mapping is woven into a loop that pulls from the engine, and the interstitial test shares a line with the call to `host_bridge::callVoid`. Neither can be evaluated on its own, so the examples have nowhere to live except in prose. Once the calculations are `constexpr` and free of side effects, `static_assert` can hold the same examples.

I prefer this to relying on runtime tests alone. Tests for these methods probably exist and should stay, but exact boundaries are awkward to reach from outside. To show through `getRandom` that the draw 4,294,967,292 is rejected for 1 to 6, a test would need a seed whose sequence happens to contain that draw. A constant expression can simply ask about that one value. The cost is a few assertions at build time and nothing at run time.

The sound limit becomes `soundNameFits`, which takes only a length. A name of 1,019 characters needs 1,019 + 4 + 1 = 1,024 bytes. The present condition `1,024 > kSoundPathBufferSize` is false, so the name is accepted. The new condition `1,024 <= kSoundPathBufferSize` is true, with the same outcome. With 1,020 characters the sum is 1,025, and both forms refuse the name. The assertions pin both sides of that boundary, so a change to the buffer size or to the extension has to be made deliberately.

The extension itself is spelled twice in `soundPath` today, once for measuring and once for appending. I keep it in one `std::string_view`, so the measured text and the appended text cannot drift apart. A `std::string` cannot be joined to a `std::string_view` with `+` in the standard versions in common use, so `soundPath` copies the name and appends to the copy. The result has the same characters as before.

Both `playBackgroundMusic` and `playEffectImpl` build the path, test it for emptiness and report the same sentence. I move that into `playablePath`, which returns the path, or reports and returns an empty string. The two methods keep their own way out: one returns nothing and the other returns 0. The kitchen code stores the id from `playEffectLoop`, so the 0 for a refused name has to survive, and it does. The message keeps its wording, its first 64 characters of the name and its trailing dots. I leave the reporting out of `soundPath`, because that method is public and asking for a path should not start producing error reports.

The random mapping needs the most care, because a seed is meant to repeat a sequence. The desktop program opens a recording together with a seed, so a replay probably depends on every draw being used in exactly the same way. For that reason I keep the algorithm, including the number of draws it throws away, and only give it a shape that can be checked. `DrawRange` holds the first value, the width and the scale, and answers two questions: whether a draw is accepted, and which value it gives.

For 1 to 6, the present lines compute `n` as 6 and `scale` as 4,294,967,295 / 6 = 715,827,882, so draws from 4,294,967,292 up are rejected. A draw of 2,000,000,000 divided by that scale gives 2, and the result is 1 + 2 = 3. `DrawRange(1, 6)` computes the same width and scale, accepts the same draw and returns 3. The last accepted draw, 4,294,967,291, gives 5 after division and therefore 6, which is the top of the range.

The restaurant scene asks for 0 to 3, and that range shows a detail worth pinning. The width is 4 and the scale is 1,073,741,823, so the product is again 4,294,967,292 and the last four draws are thrown away. A width of 4 divides 2^32 evenly, so that rejection is not needed for fairness, and a later reader could be tempted to drop it. Doing so would shift a seeded sequence whenever one of those draws turns up. I therefore assert that 4,294,967,292 is rejected for 0 to 3 as well.

The full int range is the other special case. There the width wraps to 0, and the present code returns early with `min` plus one raw draw so that it does not divide by zero. In `DrawRange` a width of 0 gets a scale of 1 and accepts every draw. The value is then `first_ + draw / 1`, which is the same sum, and the loop runs exactly once. The assertions check that draw 0 gives the smallest int and draw 4,294,967,295 gives the largest.

The requirement that `min` is not above `max` stays a requirement of the caller. I considered swapping the two or reporting the mistake, but that would be a new behaviour and a separate decision. With reversed arguments the unsigned arithmetic is the same in both forms, so even that unsupported case does not shift. The comment in `getRandom` still states the requirement, and the one above `DrawRange` repeats it where the width is worked out.

For interstitials, `interstitialDue` takes the number of earlier requests. With 0 the present condition fails on `interstitialCounter > 0`, with 1 it passes because 1 % 3 is 1, with 2 and 3 it fails, and with 4 it passes again. The new function is the same expression, and those five counts become assertions. The host call still comes before the counter moves, so whatever `callVoid` might read from the counter is unchanged.

The step to the next count also becomes a function, `nextRequestCount`, because its claim about wrapping is one that nobody would wait two billion requests to test. It adds through `std::uint32_t` as the present line does, and an assertion states that the largest `std::int32_t` is followed by the smallest. After that the count is negative and `interstitialDue` says no, which a further assertion covers for the smallest value.

The helpers belong in the unnamed namespace, since no other code needs them and the public methods keep their signatures. `<cstring>` loses its only purpose here once `std::strlen` goes, while `<limits>` and `<string_view>` are needed, and I name the headers for the fixed-width and size types directly. Any existing runtime test should pass untouched. The useful ones to have are a seeded `getRandom` sequence compared with fixed values, the names of 1,019 and 1,020 characters through both play methods, and the first five interstitial requests, of which the second and fifth reach the host.

@@ -3,12 +3,16 @@
  * reach the audio engine only when that path is not empty; the theme methods also consult the
  * stored music setting. Random numbers come from one engine made on demand, which a seed can
  * replace to repeat a sequence. Host requests go out by method name through host_bridge, while
- * exiting is handled here.
+ * exiting is handled here. The sound name limit, the mapping of random draws and the interstitial
+ * pattern are constant expressions, and the build checks their worked examples.
  */
 #include "app/GlobalVar.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/HostBridge.h"
 #include "engine/Audio.h"
@@ -28,6 +32,71 @@
     static std::optional<std::mt19937> engine;
     return engine;
 }
+
+constexpr std::string_view kSoundExtension = ".ogg";
+
+// Whether the path for a name of this length fits the buffer together with its terminator.
+constexpr bool soundNameFits(std::size_t nameLength) {
+    return nameLength + kSoundExtension.size() + 1 <= GlobalVar::kSoundPathBufferSize;
+}
+// The longest accepted name has 1,019 characters: 1,019 + 4 + 1 = 1,024.
+static_assert(soundNameFits(1019));
+static_assert(!soundNameFits(1020));
+
+// The path to hand to the audio engine, or "" after reporting a name that does not fit.
+std::string playablePath(const std::string& soundName) {
+    std::string path = GlobalVar::soundPath(soundName);
+    if (path.empty())
+        eng::reportError("sound name too long for the path buffer, not played: " + soundName.substr(0, 64) +
+                         "...");
+    return path;
+}
+
+// Maps raw 32-bit draws to the integers in [min, max]; needs min <= max. Each result owns exactly
+// scale_ draws, and the few left over at the top are thrown away. Seeded sequences depend on which
+// draws are thrown away.
+class DrawRange {
+public:
+    // The width is worked out unsigned, because max - min can overflow an int. The full int range
+    // wraps to 0, which stands for all 2^32 values: each draw is then its own result.
+    constexpr DrawRange(int min, int max)
+        : first_(static_cast<std::uint32_t>(min)),
+          width_(static_cast<std::uint32_t>(max) - first_ + 1u),
+          scale_(width_ == 0u ? 1u : 0xFFFFFFFFu / width_) {}
+    constexpr bool accepts(std::uint32_t draw) const { return width_ == 0u || draw < width_ * scale_; }
+    // Only for an accepted draw.
+    constexpr int valueOf(std::uint32_t draw) const { return static_cast<int>(first_ + draw / scale_); }
+
+private:
+    std::uint32_t first_;
+    std::uint32_t width_;
+    std::uint32_t scale_;
+};
+// For 1 to 6 the scale is 715,827,882, and the four draws from 4,294,967,292 up are thrown away.
+static_assert(DrawRange(1, 6).accepts(4294967291u) && !DrawRange(1, 6).accepts(4294967292u));
+static_assert(DrawRange(1, 6).valueOf(0u) == 1 && DrawRange(1, 6).valueOf(4294967291u) == 6);
+static_assert(DrawRange(1, 6).valueOf(2000000000u) == 3);
+// A power of two throws its last draws away too.
+static_assert(!DrawRange(0, 3).accepts(4294967292u));
+using IntLimits = std::numeric_limits<int>;
+static_assert(DrawRange(IntLimits::min(), IntLimits::max()).accepts(0xFFFFFFFFu));
+static_assert(DrawRange(IntLimits::min(), IntLimits::max()).valueOf(0u) == IntLimits::min());
+static_assert(DrawRange(IntLimits::min(), IntLimits::max()).valueOf(0xFFFFFFFFu) == IntLimits::max());
+
+// Whether an interstitial request reaches the host, given the number of earlier requests.
+constexpr bool interstitialDue(std::int32_t earlierRequests) {
+    return earlierRequests > 0 && earlierRequests % 3 == 1;
+}
+static_assert(!interstitialDue(0) && interstitialDue(1));
+static_assert(!interstitialDue(2) && !interstitialDue(3) && interstitialDue(4));
+
+// Wraps instead of overflowing after two billion requests.
+constexpr std::int32_t nextRequestCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+using CountLimits = std::numeric_limits<std::int32_t>;
+static_assert(nextRequestCount(CountLimits::max()) == CountLimits::min());
+static_assert(!interstitialDue(CountLimits::min()));
 }  // namespace
 
 bool GlobalVar::isMusicEnabled() {
@@ -38,32 +107,25 @@
     eng::settings()->setBool(kMusicKey, enabled);
 }
 
-// The longest accepted name has 1,019 characters: 1,019 + 4 + 1 = 1,024. One more gives the empty
-// result that both play methods treat as a refusal.
+// A name that does not fit gives the empty result that both play methods treat as a refusal.
 std::string GlobalVar::soundPath(const std::string& soundName) {
-    // The path and its terminator must fit the buffer; a longer name is never cut to another file.
-    if (soundName.size() + std::strlen(".ogg") + 1 > kSoundPathBufferSize) return {};
-    return soundName + ".ogg";
+    // A longer name is never cut to another file.
+    if (!soundNameFits(soundName.size())) return {};
+    std::string path = soundName;
+    path += kSoundExtension;
+    return path;
 }
 
 void GlobalVar::playBackgroundMusic(const std::string& soundName, bool loop) {
-    const std::string path = soundPath(soundName);
-    if (path.empty()) {
-        eng::reportError("sound name too long for the path buffer, not played: " + soundName.substr(0, 64) +
-                         "...");
-        return;
-    }
+    const std::string path = playablePath(soundName);
+    if (path.empty()) return;
     eng::audio()->playBackgroundMusic(path, loop);
 }
 
 // Does not consult the music setting, so effects still play with music off.
 unsigned GlobalVar::playEffectImpl(const std::string& soundName, bool loop) {
-    const std::string path = soundPath(soundName);
-    if (path.empty()) {
-        eng::reportError("sound name too long for the path buffer, not played: " + soundName.substr(0, 64) +
-                         "...");
-        return 0;
-    }
+    const std::string path = playablePath(soundName);
+    if (path.empty()) return 0;
     return eng::audio()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
@@ -108,22 +170,13 @@
 
 int GlobalVar::getRandom(int min, int max) {
     std::mt19937& engine = randomEngine();
-    // Needs min <= max. The width is worked out unsigned, because max - min can overflow an int;
-    // the full int range wraps to 0.
-    const std::uint32_t n = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
-    // A width of 0 stands for all 2^32 values: one raw draw is already the answer, and the
-    // division below would be by zero.
-    if (n == 0u)
-        return static_cast<int>(static_cast<std::uint32_t>(min) + static_cast<std::uint32_t>(engine()));
-    // For 1 to 6, n is 6 and scale 715,827,882. The four draws from 4,294,967,292 up are thrown
-    // away, so each result owns exactly scale draws. A draw of 2,000,000,000 gives 2, hence 1 + 2
-    // = 3.
-    const std::uint32_t scale = 0xFFFFFFFFu / n;
-    std::uint32_t value;
+    // Needs min <= max.
+    const DrawRange range(min, max);
+    std::uint32_t draw;
     do {
-        value = static_cast<std::uint32_t>(engine());
-    } while (value >= n * scale);
-    return static_cast<int>(static_cast<std::uint32_t>(min) + value / scale);
+        draw = static_cast<std::uint32_t>(engine());
+    } while (!range.accepts(draw));
+    return range.valueOf(draw);
 }
 
 void GlobalVar::jniLogEvent(const std::string& eventName) {
@@ -143,10 +196,9 @@
 }
 
 void GlobalVar::jniShowInterstitialAds() {
-    // Tests the number of earlier requests: 0 is skipped, 1 passes, 2 and 3 are skipped, 4 passes.
-    if (interstitialCounter > 0 && interstitialCounter % 3 == 1) host_bridge::callVoid("showInterstitial");
-    // Wraps instead of overflowing after two billion requests.
-    interstitialCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(interstitialCounter) + 1u);
+    // The counter still holds the number of earlier requests here.
+    if (interstitialDue(interstitialCounter)) host_bridge::callVoid("showInterstitial");
+    interstitialCounter = nextRequestCount(interstitialCounter);
 }
 
 void GlobalVar::jniShowCloseAdsMust() {
